The lock-wait test leaves gaps in the outcomes it claims to check. After a time-out, the retry on the freed connection is never compared with what is stored, and the edit that meets a slow server is not retried at all. The slow price change passes even if its write was quick, so it does not show that the longer limit applied. Stored prices are read for only one of the two products. Every row should confirm the prices of both products and the material, whether the work was refused or went through.

The test promises two things about a time-out: nothing was stored, and the same work succeeds once the obstacle is gone. The second promise is barely checked. After a refusal, the retry runs only inside `if (other)`, and the function returns straight after `attempt()`. The stored price is never read again, so all the evidence comes from the checks inside `attempt` itself. For a price change that includes a comparison of `result.rewritten` with 2, which is a count reported by the code under test and not a reading of the database.

The `if (other)` guard has a further effect. `other` is the seat that holds rows, and it is empty when the obstacle is a slow server. The row "edit, the server slow to answer" therefore stops after checking that nothing was stored, and never shows that the connection still takes an edit after a cancelled statement. That matters at least as much as the lock case, because a connection left in a failed state would stop the user's next edit too.

The row "price change, its one write slow" has a different weakness. It is meant to show that the write gets the longer limit, but its `limit` is 0.0 and the final check only asks that the elapsed time stays under `LongStatementLimit`. If the trigger never fired and the change finished in 0.1 seconds, the row would still pass without any limit having been tested. The useful evidence is that the work took longer than `StatementLimit` and still succeeded. I put `StatementLimit` in that row's `limit` column and require the elapsed time to be above it and below `LongStatementLimit`. With the new check, 0.1 seconds fails. The trigger's delay has to lie between those two limits; it probably does, since the slow edit already runs into `StatementLimit`, but that should be confirmed.

The `storedPrice` lambda reads only YJV-2. Suppose a price change timed out but left YJV-1 at 70.00. The present check reads 60.00 from YJV-2 and 60 from the material, and passes. I replace the lambda with `storedPrices`, which returns both unit prices and the material's price as one list. In this example it gives 70.00, 60.00, 60, which differs from the expected 60.00, 60.00, 60, so the test fails and shows the difference.

The expected result of successful work depends on the kind of work. An edit of YJV-2 gives 60.00, 99.00, 60. A price change gives 70.00, 70.00, 70, because both products name the material and both are rewritten. I keep these as two named lists, `untouched` and `changed`, beside the lambda, so the retry and the slow price change are compared with the same expectation. The lambda returns values and leaves the comparison to the test function, because a failing `QCOMPARE` inside a lambda only leaves the lambda and the test would carry on.

The present code also dereferences the results of `findProduct` and `findMaterial` directly. Both return an optional, so a missing row would be undefined behaviour where a failed check is wanted. The new lambda puts "(gone)" in the list for a missing row, and the comparison then reports it like any other wrong price.

To free the way for a slow server I drop the trigger `slow` on 产品表 and then run the same `attempt()` on the same engine. Raising the statement limit would be an alternative, but the limits are read when a connection opens, so it would need a new connection and would no longer test the one that timed out. For a held row, `release()` already rolls back and closes the other seat, so the separate `reset()` is unnecessary. The obstacle is still removed before the stored values are read, as happens now for a held row, and removing it changes no price.

The checks on the error kind, the message, the waiting time and the transaction depth stay as they are. What the test should pin down is the full set of three prices after a refusal, the full set after the retry for each refused row, and for the slow price change both the stored prices and a duration that the usual limit would not have allowed. The comment on the `limit` column needs to explain its meaning for a row whose work is stored.

@@ -103,6 +103,7 @@
     QTest::addColumn<Work>("work");
     QTest::addColumn<Obstacle>("obstacle");
     QTest::addColumn<QString>("message"); // empty: the work is stored
+    // In seconds: the limit that ends the work or, when it is stored, the one it outlasts.
     QTest::addColumn<double>("limit");
     QTest::newRow("edit, the product held by another seat")
         << Work::Edit << Obstacle::ProductHeld << LockMessage << LockLimit;
@@ -115,7 +116,7 @@
         << Work::Edit << Obstacle::SlowServer << SlowMessage << StatementLimit;
     // The price change writes all its products at once: it has the longer limit.
     QTest::newRow("price change, its one write slow")
-        << Work::PriceChange << Obstacle::SlowServer << QString() << 0.0;
+        << Work::PriceChange << Obstacle::SlowServer << QString() << StatementLimit;
 }
 
 void TestLockWait::waitsEndWithinTheLimits() {
@@ -157,9 +158,25 @@
             QCOMPARE(result.rewritten, qint64(2));
         }
     };
-    const auto storedPrice = [this] {
-        return m_env->stores().products.findProduct(QStringLiteral("YJV-2"))->unitPrice;
+    // The unit prices of YJV-1 and YJV-2, then the price of the material.
+    const auto storedPrices = [this] {
+        const QString gone = QStringLiteral("(gone)");
+        QStringList prices;
+        for (const QString& model : {QStringLiteral("YJV-1"), QStringLiteral("YJV-2")}) {
+            const auto product = m_env->stores().products.findProduct(model);
+            prices << (product ? product->unitPrice : gone);
+        }
+        const auto material =
+            m_env->stores().materials.findMaterial(QStringLiteral("导体"), QStringLiteral("铜"));
+        prices << (material ? material->price : gone);
+        return prices;
     };
+    const QStringList untouched{QStringLiteral("60.00"), QStringLiteral("60.00"),
+                                QStringLiteral("60")};
+    const QStringList changed =
+        work == Work::Edit
+            ? QStringList{QStringLiteral("60.00"), QStringLiteral("99.00"), QStringLiteral("60")}
+            : QStringList{QStringLiteral("70.00"), QStringLiteral("70.00"), QStringLiteral("70")};
 
     QElapsedTimer clock;
     clock.start();
@@ -177,18 +194,18 @@
         // Nothing of it was stored.
         if (other)
             other->release();
-        QCOMPARE(storedPrice(), QStringLiteral("60.00"));
-        QCOMPARE(m_env->stores().materials.findMaterial(QStringLiteral("导体"), QStringLiteral("铜"))->price,
-                 QStringLiteral("60"));
+        else
+            engine.execute(QStringLiteral("DROP TRIGGER slow ON 产品表"));
+        QCOMPARE(storedPrices(), untouched);
         // With the way free, the same work goes through on the same connection.
-        if (other) {
-            other.reset();
-            attempt();
-        }
+        attempt();
+        QCOMPARE(storedPrices(), changed);
         return;
     }
-    QVERIFY(clock.elapsed() < LongStatementLimit * 1000);
-    QCOMPARE(storedPrice(), QStringLiteral("70.00"));
+    // Stored after more than the usual limit: the longer one was in force.
+    const double waited = clock.elapsed() / 1000.0;
+    QVERIFY2(waited > limit && waited < LongStatementLimit, qPrintable(QString::number(waited)));
+    QCOMPARE(storedPrices(), changed);
 }
 
 // Values that cannot be read fall back to the defaults; "0" is no limit at all; the
